The caret tests judge the screen only by how many pixels changed, so a caret of the wrong shape or in the wrong column could pass as long as that count is right. The focus hand-over and far-away cases check state flags but not the picture. I'd like the tests to confirm the drawn box's shape, that it shifts by exactly the distance it is moved, and that a new size keeps its left and bottom edges. They should also confirm that the window losing focus is clean and that a far-away caret leaves no pixels. Existing checks stay.

`Inverted` compares the window's present image with an earlier one and returns the number of pixels that differ, or -1 when there is no image. That number is all a test gets from it. The position of the differing pixels is known inside the loop but is thrown away. For a caret, which is a small solid box, position and shape matter as much as area.

The first test shows the consequence. Its comment says the box is one pixel wide and ascent plus descent high, but the check behind it only compares the count with `caretHeight`. Suppose `caretHeight` is 16. A box 1 wide and 16 high changes 16 pixels, and so does one 2 wide and 8 high, so the present line accepts both. The nearby check on `caretWidth` reads the stored state, not what was painted. Once the surrounding rectangle is known, the first box gives a width of 1 and a height of 16 and passes, while the second gives 2 and 8 and fails on both.

The smallest way to get there is to let `Inverted` report the rectangle through an optional pointer. Existing calls pass two arguments and only want the count, so a default of `nullptr` leaves them as they are. A separate function for the bounds would have to fetch the image and walk the pixels a second time, and the two loops could drift apart. Returning a structure with both count and bounds would force every simple check to pick out a member for no gain.

The rectangle has inclusive edges, because those are what the loop meets: the first and last changed column and row. Rows are scanned from top to bottom, so the top is the row of the first hit and the bottom is the row of the latest one; only the columns need comparing. With no changed pixel the default of left 0 and right -1 remains, which gives a width of 0. When the image cannot be read, the function still returns -1 and leaves the caller's rectangle alone, so a count check fails first.

With positions available, I can test placement. The interface describes the place as the left edge and the bottom edge in window coordinates, but it does not say whether the bottom row itself is painted. I therefore avoid absolute pixel rows and compare two places. Moving from (40, 60) to (55, 80) must shift the left edge by 15 and the bottom edge by 20, whichever convention the drawing follows. A box that stayed in its old column would still produce the right count, yet its left edge would differ by 0 and the check would catch it.

Size belongs in the same test, since the place is anchored at two edges. Setting width 3 and height plus 4 at the second place must give three times that height in changed pixels, with the left and bottom edges where they were. If the box grew downwards or to the left, the count would be just as good and only the edges would tell. The count also covers the erasing: with exclusive-or drawing, a remnant of the old box would disturb the total or stretch the rectangle. Both places lie well inside the 200 by 100 window, so a caret of ordinary height is not clipped.

The hand-over test has a related weakness. It checks `kCaretDrawn` in both views, but the bit could be cleared while the inverted pixels stay on screen, and that is exactly the fault a user would see. I take an image of each window before either has the focus, then compare after each `ViewSetFocus`. With focus on `a`, its window differs by its caret height and `b` by 0; with focus on `b`, the two swap. Each view needs its own reference image because the two pages show different text.

The far-away test is similar. After a request for y 100000 it checks that `caretY` is 32767 and that the drawn bit is set, but not that the old box is gone or that the new one is really clipped. The expected difference from the clean picture is 0. That needs a reference, so the page has to be redrawn and its image taken before the caret appears. When the caret returns to y 20 I only require some changed pixels, because a font taller than 20 would be cut at the top edge and an exact count would then depend on the font.

All these expectations rest on documented behaviour: an exclusive-or box, placed by its left and bottom edges, on screen while it is wanted and its window has the focus. The one point I am inferring is that a size change repaints a shown caret at once, as a place change does; this should be confirmed by running the new test. None of the present assertions is weakened, and the blink checks keep using the plain count, which is enough for them.

@@ -12,12 +12,29 @@
 
 class CaretTest : public LayoutTest {
  protected:
-  static int Inverted(View* v, const XvtTestImage& before) {
+  // The rectangle around the changed pixels, its edges included.
+  struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+
+  // How many pixels differ from `before`; *where gets the box around them.
+  static int Inverted(View* v, const XvtTestImage& before, Box* where = nullptr) {
     XvtTestImage now;
     if (!xvt_test_window_image(v->screenWindow, &now)) return -1;
+    Box b;
     int n = 0;
     for (int y = 0; y < now.height; y++)
-      for (int x = 0; x < now.width; x++) n += now.at(x, y) != before.at(x, y);
+      for (int x = 0; x < now.width; x++) {
+        if (now.at(x, y) == before.at(x, y)) continue;
+        if (!n) b.top = y;
+        if (!n || x < b.left) b.left = x;
+        if (x > b.right) b.right = x;
+        b.bottom = y;
+        n++;
+      }
+    if (where) *where = b;
     return n;
   }
 };
@@ -34,7 +51,10 @@
   const int box = v->topState->caretHeight;
   EXPECT_GT(box, 0);
   EXPECT_EQ(v->topState->caretWidth, 1);
-  EXPECT_EQ(Inverted(v, clean), box);  // one pixel wide, ascent + descent high
+  Box shown;
+  EXPECT_EQ(Inverted(v, clean, &shown), box);
+  EXPECT_EQ(shown.Width(), 1);  // one pixel wide, ascent + descent high
+  EXPECT_EQ(shown.Height(), box);
   // Shown for 7 ticks, hidden for 4.
   for (int t = 0; t < 6; t++) CaretBlinkTick();
   EXPECT_TRUE(v->topState->caretFlags & kCaretDrawn);
@@ -62,24 +82,60 @@
     ViewRedrawAll(v);
     ViewSelectRange(v, Leaves(v)[0]->para->id, 3, Leaves(v)[0]->para->id, 3);
   }
+  XvtTestImage cleanA, cleanB;
+  ASSERT_TRUE(xvt_test_window_image(a->screenWindow, &cleanA));
+  ASSERT_TRUE(xvt_test_window_image(b->screenWindow, &cleanB));
   ViewSetFocus(a);
   EXPECT_TRUE(a->topState->caretFlags & kCaretDrawn);
+  EXPECT_EQ(Inverted(a, cleanA), a->topState->caretHeight);
+  EXPECT_EQ(Inverted(b, cleanB), 0);
   ViewSetFocus(b);
   EXPECT_FALSE(a->topState->caretFlags & kCaretDrawn);
   EXPECT_TRUE(b->topState->caretFlags & kCaretDrawn);
+  EXPECT_EQ(Inverted(a, cleanA), 0);
+  EXPECT_EQ(Inverted(b, cleanB), b->topState->caretHeight);
   EXPECT_EQ(caretView, b);
 }
 
 // A caret far below the window is placed at the clamped place, clipped away.
 TEST_F(CaretTest, FarAwayCaretIsClamped) {
   View* v = Layout("<P>text</P>", 200, 100);
+  ViewRedrawAll(v);
+  XvtTestImage clean;
+  ASSERT_TRUE(xvt_test_window_image(v->screenWindow, &clean));
   ViewSelectRange(v, Leaves(v)[0]->para->id, 1, Leaves(v)[0]->para->id, 1);
   ViewSetFocus(v);
   ViewSetCaretPlace(v, 10, 100000);
   EXPECT_EQ(v->topState->caretY, 32767);
   EXPECT_TRUE(v->topState->caretFlags & kCaretDrawn);
+  EXPECT_EQ(Inverted(v, clean), 0);
   ViewSetCaretPlace(v, 10, 20);
   EXPECT_EQ(v->topState->caretY, 20);
+  EXPECT_GT(Inverted(v, clean), 0);
+}
+
+// A new place shifts the box by as much; a new size keeps its left and
+// bottom edges.
+TEST_F(CaretTest, BoxFollowsPlaceAndSize) {
+  View* v = Layout("<P>some text</P>", 200, 100);
+  ViewRedrawAll(v);
+  XvtTestImage clean;
+  ASSERT_TRUE(xvt_test_window_image(v->screenWindow, &clean));
+  ViewSelectRange(v, Leaves(v)[0]->para->id, 1, Leaves(v)[0]->para->id, 1);
+  ViewSetFocus(v);
+  const int height = v->topState->caretHeight;
+  Box first, moved, grown;
+  ViewSetCaretPlace(v, 40, 60);
+  EXPECT_EQ(Inverted(v, clean, &first), height);
+  ViewSetCaretPlace(v, 55, 80);
+  EXPECT_EQ(Inverted(v, clean, &moved), height);
+  EXPECT_EQ(moved.left - first.left, 15);
+  EXPECT_EQ(moved.bottom - first.bottom, 20);
+  ViewSetCaretSize(v, 3, height + 4);
+  EXPECT_EQ(Inverted(v, clean, &grown), 3 * (height + 4));
+  EXPECT_EQ(grown.Width(), 3);
+  EXPECT_EQ(grown.left, moved.left);
+  EXPECT_EQ(grown.bottom, moved.bottom);
 }
 
 }  // namespace
